A form description cannot set a Qt property that holds a point or a size. A line such as `minimumSize = (120 40)` is refused with "value of another type expected", so the layout hint is lost. Point and size properties should accept a list of two integers. Any other value should still be refused, with a reason that says what is wrong with it.

ConvertForProperty turns a description value into a QVariant that suits the property's type. Types without a case of their own fall to the default branch, which calls ToVariant and then asks canConvert whether the result can become the property's type. QPoint and QSize take that path today. A description has no point or size value, so the natural notation is a list, and QVariant has no conversion from a list to either type. The default branch therefore refuses every such value. This matters because the standard controls are ordinary Qt widgets: TButton derives from QPushButton, so it inherits minimumSize, maximumSize and iconSize, and all three are QSize properties.

I want to give the two types their own cases and let both use one small helper that reads a pair of integers. Registering a converter from QVariantList with QMetaType would also satisfy canConvert, but it would change conversions for the whole process, and the failure would still carry the general message. Extending ToVariant is no option either, because it never learns the target type and a list of two numbers can just as well be meant for a QVariantList property. I leave QRect out: a control's rectangle can already be given through Left, Top, Width and Height, so it gains little.

Take `minimumSize = (120 40)`. Under the present code ToVariant probably builds a QVariantList holding 120 and 40, canConvert returns false for QSize, and the reason is "value of another type expected". With the new case the helper stores 120 and 40, and the property is handed QSize(120, 40). For a QPoint property the same two numbers become x and y. In both types the order in the list is the order of the constructor arguments, so nobody has to learn a separate convention.

The helper has to be strict about its input. `iconSize = (16)`, a list of three numbers, a list containing 16.5 and a bare 16 all fail with "list of two integers expected". Description integers are 64 bits wide while QPoint and QSize store int, so each number is range-checked before the cast. Without that check, `(3000000000 40)` would typically arrive as a width of -1294967296; instead it fails with "integer out of range". Negative numbers within range pass through, since a point may well have them, and judging a negative size is left to the setter. The error pointer is never null on this path, since SetComponentProperty puts a local string in its place, but the helper still tests it before writing, as ConvertForProperty does.

A caller that reads the reasons will notice one difference: a bad value for these two types now gets one of the two specific messages instead of the general one. Other types without a case still reach canConvert as before. Tests should pin down a size and a point being applied, including a negative coordinate, and the reason given for a wrong count, a fractional entry and a number beyond the int range. They should also check that the property keeps its earlier value after a refusal.

@@ -922,6 +922,25 @@
   return QVariant();
 }
 
+// Reads the two numbers of a point or a size, written as a list: "(120 40)". Both must be integers
+// that fit an int, since that is what the Qt types store; first and second are set on success only.
+bool IntPairFromValue(const TKelFormValue& v, int* first, int* second, std::string* error) {
+  using K = TKelFormValue::Kind;
+  if (v.kind != K::List || v.List.size() != 2 || v.List[0].kind != K::Int || v.List[1].kind != K::Int) {
+    if (error) *error = "list of two integers expected";
+    return false;
+  }
+  for (const auto& e : v.List) {
+    if (e.Int < INT32_MIN || e.Int > INT32_MAX) {
+      if (error) *error = "integer out of range";
+      return false;
+    }
+  }
+  *first = static_cast<int>(v.List[0].Int);
+  *second = static_cast<int>(v.List[1].Int);
+  return true;
+}
+
 // Converts a value to the type of a property; false when it does not fit.
 bool ConvertForProperty(const QMetaProperty& mp, const TKelFormValue& v, QVariant* out, std::string* error) {
   using K = TKelFormValue::Kind;
@@ -1023,8 +1042,21 @@
     case QMetaType::QVariant:
       *out = ToVariant(v);
       return true;
+    case QMetaType::QPoint: {
+      int x = 0, y = 0;
+      if (!IntPairFromValue(v, &x, &y, error)) return false;
+      *out = QVariant(QPoint(x, y));
+      return true;
+    }
+    case QMetaType::QSize: {
+      int width = 0, height = 0;
+      if (!IntPairFromValue(v, &width, &height, error)) return false;
+      *out = QVariant(QSize(width, height));
+      return true;
+    }
     default:
       *out = ToVariant(v);
+      // QVariant has no conversion from a list to a point or a size, hence the two cases above.
       // For types without a case above, the decision is left to QVariant: the value is passed on
       // if its type has a conversion to the property's type, and the conversion itself takes place
       // on writing.
